The skin and language tests only read saves that they type out as text, or start with no save at all. The file checks nothing about what the game itself writes, so a skin or language choice could be lost at the next launch unnoticed. Please cover that second launch: the records of a first start, a newly chosen skin together with the stored ad count, a skin table that has gained a skin since, the skins offered by pickups, and a newly chosen language. The present checks should stay as they are.

The fixture prepares one launch of the game. Its comment tells a test to call WriteSave, then PlayerDataMgr::OnInit, then the OnInit of the skins or texts. WriteSave puts a literal string at the data folder plus PathConfig::DATAFILENAME. Such a test proves that OnInit understands JSON typed by the author, but it says nothing about the JSON that SaveData produces. If the writer dropped ad_num or spelled curActorId differently, a typed save would still load correctly and the test would pass.

The missing part is a second launch in the same test. PlayerDataMgr declares SaveData as the call made on loss of focus and on quit, and OnChangeActorUse and OnChangeLang are its operations for changing the skin and the language. A player relies on the whole chain: change something, quit, start again, find the change. So I want a step in the fixture that saves, forgets everything in memory and leaves the test ready to load again.

Forgetting is the delicate part. Calling OnInit again on the live PlayerDataMgr would be simpler, but a field that the loader fails to read could keep its old value in the object and hide the fault. WorldTest already has ResetAll, which drops the singletons through SingletonRegistry, and a derived fixture may call it. After ResetAll, the next Instance() builds a new object, so the chosen values can only come from the file. Besides the singletons, ResetAll also clears the world, the events, the asset loader and the input, which suits a simulated launch.

ResetAll forgets the song catalogue too, because MusicListDataMgr is a SingletonData like the others. Restart therefore loads kCatalogue again before it returns, so that curMusicId 1 still names a known song. The data folder is a setting of AppPaths, not one of the things that ResetAll handles, so the second launch should look in the same folder. PlayerDataMgr also holds a lock on that folder. The lock is probably released when the old instance is destroyed, and the second launch can load its save in the ordinary way.

The helper should also explain its own failures. PlayerDataMgr can refuse to save for a whole run, and SavingOff gives the reason. Restart expects SaveBlock::None before it saves and expects the file at SavePath() afterwards. Both are EXPECT checks on purpose. An ASSERT inside a helper returns only from the helper, so the test would carry on with the old instances and its later checks would prove nothing about loading.

Pointers need care as well. Any ActorDataMgr or PlayerDataMgr pointer taken before Restart dangles after it, so the tests must fetch the instances again. A small StartWithSkins does the two OnInit calls in the required order and returns the new ActorDataMgr, which keeps an old pointer from being reused by accident. The existing tests can keep their explicit calls, since they need no second launch.

The first case follows the first start. After StartWithSkins(kFive) and Restart, it loads only the player data and expects five records already, with 10001 alone in use. Checking before the skin table is loaded matters, because ActorDataMgr::OnInit lets the save add any record it lacks. If the file held no records at all, loading kFive first would quietly fill the gap and a count of five would mean little. After the table is loaded, the count must still be five, which catches records being added twice.

The second case starts from a save with 10003 in use and an ad_num of 2 on 10002, and then calls OnChangeActorUse(10004). I choose 10004 because its unlock_type in kFive is 0, which is ActorUnlockType::Free, so no unlock rule can interfere with the choice. With only the typed save, a load gives 10003 as the skin in use. After the choice and the restart, CurActorId and the selected table row must both give 10004, and only the record of 10004 may be in use. The ad_num of 10002 must still be 2, because losing it would cost the player ads already watched.

The same case loads kSix on the second launch. A release that brings a new skin meets a file written by the game with five records, which is the ordinary way for a table to outgrow a save. Six records are expected, including one for 10006, and the flag check over the whole list shows that the new one is not in use. Putting this into the same test keeps the setup short, and the checks remain separate enough to tell which part failed.

Pickups have two sources for the skin to avoid: the one reported through OnChangeWornActor, and the save's skin in use until the actor has been dressed. The report only sets m_WornActorId, so it should not outlive the process. With 10003 saved and 10004 reported, the draws after a restart must give 10002, 10004 and 10005. If the report leaked into the save, 10003 would appear and 10004 would be missing. After OnChangeActorUse(10004) and another restart, the set must become 10002, 10003 and 10005. Skin 10001 is missing from both sets because it is the first free skin.

Three draws make one full cycle over the three remaining skins, and RandomActorName promises no repeat until every other skin has been shown. The set is therefore the same for any random sequence, and this case needs no seed. Comparing whole sets is stricter than checking that a single id is absent, because it also catches a draw that repeats or leaves out a skin.

The last case covers the language. The save names EN, OnChangeLang("JP") is called, and after Restart the loaded Lang() must be JP and text 1 must come out as the Japanese one. If the change were lost, the same call would give Play. I use JP because it has a column in the table, whereas an unknown code might be corrected on loading, which would be a separate question. No game code has to change for any of this, and the existing checks stay as they are.

@@ -22,10 +22,15 @@
 const char* kCatalogue = R"([{"id":1,"level":1,"name":"Glass Tide","singer":"Mira Vell","unlock_type":0}])";
 const char* kFive = R"([{"id":10001,"unlock_type":0},{"id":10002,"unlock_type":1,"unlock_num":3},)"
                     R"({"id":10003,"unlock_type":2},{"id":10004,"unlock_type":0},{"id":10005,"unlock_type":1}])";
+// The same five skins and a new one, as a later release may bring them.
+const char* kSix = R"([{"id":10001,"unlock_type":0},{"id":10002,"unlock_type":1,"unlock_num":3},)"
+                   R"({"id":10003,"unlock_type":2},{"id":10004,"unlock_type":0},{"id":10005,"unlock_type":1},)"
+                   R"({"id":10006,"unlock_type":2}])";
 
 // Gives each test its own data folder and a loaded song catalogue. A test that needs a stored save
 // calls WriteSave first, then PlayerDataMgr::OnInit, and then the OnInit of the skins or texts,
-// which work with the player data already loaded.
+// which work with the player data already loaded. Restart stands for a quit and the next launch;
+// the OnInit calls then follow again in the same order, on new instances.
 class ActorDataSaveTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -50,6 +55,23 @@
         // closes at the end of the statement, so the whole text is on disk before OnInit reads it.
         std::ofstream(m_Folder.string() + PathConfig::DATAFILENAME, std::ios::binary) << text;
     }
+    // Loads the player data and then the skin table.
+    ActorDataMgr* StartWithSkins(const char* table) {
+        PlayerDataMgr::Instance()->OnInit();
+        ActorDataMgr* skins = ActorDataMgr::Instance();
+        skins->OnInit(table);
+        return skins;
+    }
+    // Saves as a quit does and forgets every singleton, so what the next OnInit loads can only come
+    // from the file. Pointers to the managers taken before the call must not be used after it.
+    void Restart() {
+        PlayerDataMgr* save = PlayerDataMgr::Instance();
+        EXPECT_EQ(save->SavingOff(), PlayerDataMgr::SaveBlock::None);
+        save->SaveData();
+        EXPECT_TRUE(std::filesystem::exists(PlayerDataMgr::SavePath()));
+        ResetAll();
+        MusicListDataMgr::Instance()->OnInit(kCatalogue);
+    }
     std::filesystem::path m_Folder;
 };
 
@@ -65,6 +87,38 @@
     for (const auto& r : records) EXPECT_EQ(r.used, r.id == 10001) << r.id;
     ASSERT_NE(skins->CurSelectedActorTable(), nullptr);
     EXPECT_EQ(skins->CurSelectedActorTable()->id, 10001);
+}
+
+TEST_F(ActorDataSaveTest, TheRecordsOfAFirstStartAreLoadedAgain) {
+    StartWithSkins(kFive);
+    Restart();
+    PlayerDataMgr* save = PlayerDataMgr::Instance();
+    save->OnInit();
+    // The skin table is not loaded yet, so these records come from the file.
+    ASSERT_EQ(save->PlayerActorDatas().size(), 5u);
+    for (const auto& r : save->PlayerActorDatas()) EXPECT_EQ(r.used, r.id == 10001) << r.id;
+    // The table finds a record for each of its skins and adds none.
+    ActorDataMgr::Instance()->OnInit(kFive);
+    EXPECT_EQ(save->PlayerActorDatas().size(), 5u);
+}
+
+TEST_F(ActorDataSaveTest, AChosenSkinSurvivesARestartWithALargerTable) {
+    WriteSave(R"({"curMusicId":1,"curActorId":10003,"Lang":"EN",)"
+              R"("actorDatas":[{"id":10002,"used":false,"ad_num":2},{"id":10003,"used":true,"ad_num":1}]})");
+    StartWithSkins(kFive);
+    PlayerDataMgr::Instance()->OnChangeActorUse(10004);
+    Restart();
+    ActorDataMgr* skins = StartWithSkins(kSix);
+    PlayerDataMgr* save = PlayerDataMgr::Instance();
+    EXPECT_EQ(save->CurActorId(), 10004);
+    ASSERT_NE(skins->CurSelectedActorTable(), nullptr);
+    EXPECT_EQ(skins->CurSelectedActorTable()->id, 10004);
+    // The new skin gets its record, and the ads watched for 10002 still count.
+    ASSERT_EQ(save->PlayerActorDatas().size(), 6u);
+    EXPECT_NE(save->GetPlayerActorData(10006), nullptr);
+    for (const auto& r : save->PlayerActorDatas()) EXPECT_EQ(r.used, r.id == 10004) << r.id;
+    ASSERT_NE(save->GetPlayerActorData(10002), nullptr);
+    EXPECT_EQ(save->GetPlayerActorData(10002)->ad_num, 2);
 }
 
 TEST_F(ActorDataSaveTest, AStoredSaveKeepsItsRecordsAndGainsTheMissingOnes) {
@@ -110,6 +164,25 @@
     }
 }
 
+TEST_F(ActorDataSaveTest, PickupsAfterARestartAvoidTheStoredSkin) {
+    WriteSave(R"({"curMusicId":1,"curActorId":10003})");
+    // The reported skin is not part of the save, so the next launch avoids 10003 again.
+    StartWithSkins(kFive)->OnChangeWornActor(10004);
+    Restart();
+    ActorDataMgr* skins = StartWithSkins(kFive);
+    std::set<int> shown;
+    for (int k = 0; k < 3; ++k) shown.insert(skins->RandomActorName());
+    EXPECT_EQ(shown, (std::set<int>{10002, 10004, 10005}));
+
+    // A skin chosen for good is stored, and the launch after that avoids it.
+    PlayerDataMgr::Instance()->OnChangeActorUse(10004);
+    Restart();
+    skins = StartWithSkins(kFive);
+    shown.clear();
+    for (int k = 0; k < 3; ++k) shown.insert(skins->RandomActorName());
+    EXPECT_EQ(shown, (std::set<int>{10002, 10003, 10005}));
+}
+
 TEST_F(ActorDataSaveTest, TextsFollowTheSavedLanguage) {
     WriteSave(R"({"curMusicId":1,"Lang":"JP"})");
     PlayerDataMgr::Instance()->OnInit();
@@ -125,4 +198,17 @@
     for (const auto& row : texts->TableList()) EXPECT_EQ(texts->GetText(row.id, save->Lang()), std::nullopt);
 }
 
+TEST_F(ActorDataSaveTest, AChosenLanguageSurvivesARestart) {
+    WriteSave(R"({"curMusicId":1,"Lang":"EN"})");
+    PlayerDataMgr::Instance()->OnInit();
+    PlayerDataMgr::Instance()->OnChangeLang("JP");
+    Restart();
+    PlayerDataMgr* save = PlayerDataMgr::Instance();
+    save->OnInit();
+    EXPECT_EQ(save->Lang(), "JP");
+    LanguageDataMgr* texts = LanguageDataMgr::Instance();
+    texts->OnInit(R"([{"id":1,"EN":"Play","JP":"プレイ"}])");
+    EXPECT_EQ(texts->GetText(1, save->Lang()), "プレイ");
+}
+
 }  // namespace
